The unit times property test checks where a unit starts and ends, but not the `unit_days` that `compute_unit_times` also sets. A wrong day count would pass unnoticed. Check it for the unit of each report time, and report the found and expected counts.

`compute_unit_times` is documented to set `unit_start`, `unit_end` and `unit_days`. `complaint_about_unit` reads the first two through `start` and `behind`, and its last check only rejects a weekly unit longer than `longest_week`. After that it returns an empty complaint, so a schedule with correct limits and a wrong or outdated `unit_days` is accepted.

The expected number cannot come from dividing `behind - start` by 86400. `unit_days` counts days in the padded calendar, where every month has 31 days, while the two limits are real calendar times. I could compare the field with `unit_of` or with the `unit_days` in the type table, but `compute_unit_times` probably takes its value from there, so an error in the source would go unnoticed. I prefer to derive the count from the local dates of `start` and `behind`: a day has 1, a week has 7, and the other types have their number of months times `days_per_month`. Daily and weekly units need fixed values because the dates around them can cross a month's end or a skipped date.

Take a monthly unit for February 2023, with `start` on 1 February and `behind` on 1 March. If `unit_days` were 28, the present function would return no complaint. With the new check, one month gives 31, and the complaint reads "the unit has 28 days instead of 31". For an endless schedule with a report time in June, the unit runs from 1 May to just before 1 August, so three months give 93. A yearly unit crosses into the next January, and the year term makes that 12 months, or 372 days.

The check belongs after the existing ones, because the month difference is only meaningful once both limits are known to be right. A misplaced unit therefore still gets its present complaint. The complaint should contain both counts, since the limits of a unit do not reveal which `unit_days` the schedule held. No program code has to change, as the documented meaning of `unit_days` already gives these values.

@@ -74,6 +74,19 @@
   return next.day == 1 && months_ahead == (type == "endless" ? 2 : 1);
 }
 
+/// Days of a unit of that type in the padded calendar, where every month has 31. `next` is the date
+/// behind the unit.
+int padded_days(const std::string& type, const Date& first, const Date& next) {
+  if (type == "daily") {
+    return 1;
+  }
+  if (type == "weekly") {
+    return 7;
+  }
+  const int months = (next.year - first.year) * 12 + next.month - first.month;
+  return months * days_per_month;
+}
+
 std::string complaint_about_unit(const Schedule& schedule, time_t t) {
   constexpr time_t longest_week = 7 * 86400 + 3 * 3600;
   const time_t start = schedule.unit_start;
@@ -91,6 +104,11 @@
   }
   if (schedule.type == "weekly" && behind - start > longest_week) {
     return "the unit has several weeks";
+  }
+  const int days = padded_days(schedule.type, date_of(start), date_of(behind));
+  if (schedule.unit_days != days) {
+    return "the unit has " + std::to_string(schedule.unit_days) + " days instead of " +
+           std::to_string(days);
   }
   return {};
 }
